The show window tests repeat themselves in ways that make them harder to read and to change. The starting playhead time, the song's length, the accent and knob colours and the wait for the vertical blank are each written out several times. The new marker's tick works out its horizontal position with arithmetic that the shared knob helper already does. The file also closes its unnamed namespace only to open another one. Please remove this repetition, so that each value has one home. Every check must stay, with the same expected values, tolerances and order of steps.

The tests in this file share one setup: ShowWindow puts the playhead at 5.05 s, opens the window and lets messages run for 80 ms so that the view catches up. The facts behind that setup are then repeated as bare literals. In code, 5.05 stands in the constructor, in the call to knobOf and in the marker test. The length of 32 s stands in the knobOf call and again in the tick's position. If the starting time moved in one place and not in the others, the knob check would probe the wrong pixel and the failure would look like a painting fault.

The colours have the same weakness. 0xff8c9effu is the expected colour of the current beat dot and also of the word "now", and 0xffeef0f4u is written in both knob checks. Nothing at the dot check says that its number is the accent; only a failure message in another test does. Giving the two repeated colours a name fixes that. I leave colours with a single use, such as the one for the bright countdown, where they are, because a name far from its only use would not help the reader.

The third repetition is moving the playhead. Setting it is not enough, because the view follows on the vertical blank, so WindowFixture::pump (80) has to run before a snapshot or a text is worth reading. The countdown test and the marker test both write that pair by hand, and the constructor has the same pump. I put the wait into settle and the pair into movePlayheadTo, both members of ShowWindow, since they belong to the window under test.

The constructor must not use movePlayheadTo. It sets the playhead before the window exists, so that the first blank already finds 5.05 s, and the comment there says so. A call that sets and then pumps would either run before the window opens or set the playhead after it, and both change what is tested. The constructor therefore keeps its own setPlayhead and calls only settle at the end.

The marker test has a similar trap. It moves the playhead to 10 s only to add the marker and returns to 5.05 s before any messages run, so that the knob cannot cause the difference at the tick. The first move must stay a plain setPlayhead with no pump after it. Only the return becomes movePlayheadTo, because there the pump follows directly. I keep the comment that explains this, since the two different calls now make the distinction visible.

For the pixel checks, hexOf (pixelAt (image, x, y)) appears five times, each time passing the two coordinates separately. A small hexAt that takes the point covers them. The loop over the unlit dots keeps pixelAt, because it needs the colour's brightness and not only its text. I considered comparing juce::Colour values directly, but the hex strings give readable failure messages, so that form stays.

The tick's x is a piece of duplicated geometry. The test computes the track's left edge plus 10.0 / 32.0 of its width and rounds it. knobOf does the same with its t and length arguments, so the x of the point it returns for 10 s of 32 s is the tick's x. Using it means that the mapping from time to pixels is written once for these tests. The y stays in the test, because the tick is probed just above the bar, at a different height from the knob's centre.

A worked example shows that nothing shifts. Suppose the track starts at x = 100 and is 640 pixels wide. The present expression gives 100 + 10.0 / 32.0 * 640, which is 300. With t = 10 and length = 32, knobOf evaluates 100 + 10 / 32 * 640 in the same order and in the same double arithmetic, and also rounds to 300. Since the order of operations matches, this holds for any track width.

For the countdown, the test now sets 6.3 and then pumps for 80 ms before it takes the snapshot. Afterwards movePlayheadTo (6.3) makes the same two calls in the same order, and the assertions on "now" and on more than 50 accent pixels follow unchanged. The row rectangle is still read before the move, and the comment saying why that is safe remains true.

The title check counts dim pixels twice with the same area, colour and tolerance of 24. I turn the count into a local lambda that takes the image. It captures the title rectangle by value before setTitle is called, just as titleArea is copied now, so both counts still look at the same area. It stays local because no other test counts the title's text, and the required gain of 50 pixels is unchanged.

The remaining clutter is structural. The unnamed namespace closes and reopens right before the marker test, with nothing in between, so I join the two. Some helpers are brought in by using declarations while others are spelled with velmora::test:: at each call, so I add the four missing declarations, for countNear, dotCentres, keepSnapshot and knobOf. The new names also sit in the unnamed namespace, so they cannot clash with other test files at link time.

No new test is needed, because the existing assertions are the subject here. What has to be checked is that all of them survive with the same values, including the ASSERT_EQ that guards the dot indexes and the ASSERT_TRUE on adding the marker. The only visible difference is in a failure report, where the test framework prints the source expression and would show hexAt or movePlayheadTo's surroundings in their new form. The handwritten messages after the checks stay word for word.

@@ -13,10 +13,26 @@
 namespace
 {
 
+using velmora::test::countNear;
+using velmora::test::dotCentres;
 using velmora::test::hexOf;
+using velmora::test::keepSnapshot;
+using velmora::test::knobOf;
 using velmora::test::pixelAt;
 using velmora::test::ShowSong;
 using velmora::test::WindowFixture;
+
+constexpr double startSeconds = 5.05; // where ShowWindow puts the playhead
+constexpr double songSeconds = 32.0;  // the song's length, 16 bars of 2 s
+
+const juce::Colour accent (0xff8c9effu);
+const juce::Colour knobColour (0xffeef0f4u);
+
+/** The pixel at a point of image, written as hexOf writes it. */
+std::string hexAt (const juce::Image& image, juce::Point<int> point)
+{
+    return hexOf (pixelAt (image, point.x, point.y));
+}
 
 /** The show view at 1320 x 760 in a window, the playhead at 5.05 s, paused. */
 struct ShowWindow : ShowSong
@@ -24,10 +40,20 @@
     // The playhead is set before the window opens, so the first blank already finds 5.05 s.
     ShowWindow()
     {
-        processor->setPlayhead (5.05);
+        processor->setPlayhead (startSeconds);
         view.setSize (1320, 760);
         fixture = std::make_unique<WindowFixture> (view, 1320, 760);
-        WindowFixture::pump (80); // the vertical blank places the view at the playhead
+        settle();
+    }
+
+    /** Lets messages run, so that the vertical blank places the view at the playhead. */
+    static void settle() { WindowFixture::pump (80); }
+
+    /** Moves the playhead and lets the view follow it. */
+    void movePlayheadTo (double seconds)
+    {
+        processor->setPlayhead (seconds);
+        settle();
     }
 
     // The processor belongs to the base, so it exists before the view that refers to it. The
@@ -47,11 +73,11 @@
 {
     ShowWindow w;
     const auto image = w.fixture->snapshot();
-    velmora::test::keepSnapshot (image, "show_5_05");
+    keepSnapshot (image, "show_5_05");
     // Stops the test here if the bar has no four dots, as the centres are indexed up to 3 below.
     ASSERT_EQ (w.view.showReadout().pattern.size(), 4u);
-    const auto centres = velmora::test::dotCentres (w.view);
-    EXPECT_EQ (hexOf (pixelAt (image, centres[2].x, centres[2].y)), hexOf (juce::Colour (0xff8c9effu))) << "the current beat";
+    const auto centres = dotCentres (w.view);
+    EXPECT_EQ (hexAt (image, centres[2]), hexOf (accent)) << "the current beat";
     const juce::Colour unlit (0xff2e333du);
     for (const std::size_t i : { 0u, 1u, 3u })
     {
@@ -59,11 +85,11 @@
         EXPECT_GT (c.getBrightness(), unlit.getBrightness()) << "dot " << i << " " << hexOf (c);
     }
 
-    // 32 s is the song's length, 16 bars of 2 s. The second point lies a whole diameter from the
-    // centre, twice the radius, so it is clear of the knob.
-    const auto [knob, e] = velmora::test::knobOf (w.view, 5.05, 32.0);
-    EXPECT_EQ (hexOf (pixelAt (image, knob.x, knob.y)), hexOf (juce::Colour (0xffeef0f4u)));
-    EXPECT_NE (hexOf (pixelAt (image, knob.x + juce::roundToInt (e), knob.y)), hexOf (juce::Colour (0xffeef0f4u)));
+    // The second point lies a whole diameter from the centre, twice the radius, so it is clear of
+    // the knob.
+    const auto [knob, e] = knobOf (w.view, startSeconds, songSeconds);
+    EXPECT_EQ (hexAt (image, knob), hexOf (knobColour));
+    EXPECT_NE (hexAt (image, knob.translated (juce::roundToInt (e), 0)), hexOf (knobColour));
 }
 
 TEST (ShowWindow, DrawsTheCountdownInBrightText)
@@ -71,22 +97,16 @@
     ShowWindow w;
     const auto image = w.fixture->snapshot();
     const auto row = w.view.areas().countdownRow.getSmallestIntegerContainer();
-    const int lit = velmora::test::countNear (image, row, juce::Colour (0xffe3e6ecu), 8);
+    const int lit = countNear (image, row, juce::Colour (0xffe3e6ecu), 8);
     EXPECT_GT (lit, 50) << "the countdown \"2\" in large digits";
 
     // The row's rectangle from before still holds, since moving the playhead does not resize the
     // view.
-    w.processor->setPlayhead (6.3);
-    WindowFixture::pump (80);
+    w.movePlayheadTo (6.3);
     const auto now = w.fixture->snapshot();
     EXPECT_EQ (w.view.countdownText(), "now");
-    EXPECT_GT (velmora::test::countNear (now, row, juce::Colour (0xff8c9effu), 8), 50) << "\"now\" in the accent";
+    EXPECT_GT (countNear (now, row, accent, 8), 50) << "\"now\" in the accent";
 }
-
-} // namespace
-
-namespace
-{
 
 TEST (ShowWindow, KeepsUpWithANewTitleAndANewMarker)
 {
@@ -94,27 +114,30 @@
     // Both images are taken with the playhead at 5.05 s. It goes to 10 s just to add the marker
     // and is back before the messages run, so the knob cannot cause the difference at the tick.
     const auto before = w.fixture->snapshot();
-    const auto titleArea = w.view.areas().title;
-    const juce::Colour dim (0xffaab1bdu);
-    const int titleBefore = velmora::test::countNear (before, titleArea, dim, 24);
+    const auto titlePixels = [titleArea = w.view.areas().title] (const juce::Image& image)
+    {
+        return countNear (image, titleArea, juce::Colour (0xffaab1bdu), 24);
+    };
+    const int titleBefore = titlePixels (before);
 
     w.view.setTitle ("A much longer title for the evening's show, in the small text of the title band");
     // A marker at 10 s, where the progress track had no tick: the knob is at 5.05 s.
-    w.processor->setPlayhead (10.0);
+    constexpr double markerSeconds = 10.0;
+    w.processor->setPlayhead (markerSeconds);
     ASSERT_TRUE (w.processor->addMarkerAtPlayhead (true));
-    w.processor->setPlayhead (5.05);
-    WindowFixture::pump (80);
+    w.movePlayheadTo (startSeconds);
     const auto after = w.fixture->snapshot();
-    EXPECT_GT (velmora::test::countNear (after, titleArea, dim, 24), titleBefore + 50) << "the new title is drawn";
+    EXPECT_GT (titlePixels (after), titleBefore + 50) << "the new title is drawn";
 
     const auto track = w.view.areas().track;
     const float sp = w.view.areas().scale;
     const float B = std::max (10.0f * sp, 6.0f);
-    // 10 s of 32 is 0.3125 of the track's width; y lies a little above the top edge of the centred
-    // bar, whose height is B.
-    const int x = juce::roundToInt (track.getX() + 10.0 / 32.0 * track.getWidth());
+    // The tick's x is the knob's at the marker's time; y lies a little above the top edge of the
+    // centred bar, whose height is B.
+    const int x = knobOf (w.view, markerSeconds, songSeconds).first.x;
     const int y = juce::roundToInt (track.getY() + track.getHeight() / 2.0f - B / 2.0f - 3.0f * sp);
-    EXPECT_NE (hexOf (pixelAt (after, x, y)), hexOf (pixelAt (before, x, y))) << "the new marker's tick above the track";
+    const juce::Point<int> tick (x, y);
+    EXPECT_NE (hexAt (after, tick), hexAt (before, tick)) << "the new marker's tick above the track";
 }
 
 } // namespace
